The tests pair an incomplete Disk C piece of MA302 with a Disk A, but leave the reverse unchecked: a Disk A whose piece cannot be read, in an image that also holds a Disk C. Cover it both with and without a later good Disk A, including the Disk A file that shares the unreadable sector. Otherwise a wrongly joined MA302 could go unnoticed.

MA302 is joined from a piece on Disk A and a piece on Disk C, so either piece can be the unreadable one. `IncompletePieceIsNotJoined` damages the Disk C side by cutting track 79 R 5 down to 500 bytes. I want the same confidence for Disk A. A program that marked Disk A's piece as held after a failed read could write a wrong MA302 as soon as a Disk C arrived, and a test with Disk C damaged need not reveal that.

The sector to damage is track 69 R 5. The set's file table puts MA106 at track 69 R 2 with 768 bytes skipped and 3328 taken. That makes 4096 bytes, or four sectors of 1024, so MA106 ends exactly at the end of R 5. Disk A's piece lies in the same sector, and its message counts 1024 bytes: the 512 skipped and the 512 wanted. One damaged sector therefore has two consequences, and both belong in the expected standard error.

I renumber the sector to R 9 instead of shortening its data. The data then stays on the track but no sector answers to R 5, so the counts do not depend on how a partly filled sector is treated. For MA106, R 2, 3 and 4 yield 3072 bytes, and subtracting the 768 skipped leaves 2304 of 3328. The piece starts in the missing sector, so it reports 0 of 1024. The MA106 warning should come first, because the piece is probably read after Disk A's ordinary files.

Two images are needed because each one hides something the other shows. With A then C, the short MA106 stays on disk, so its 2304 bytes can be compared and MA302 must be absent. With A, C and a second, intact A, the later disk replaces MA106 in full, and MA302 must appear once, after the second Disk A's own files and with that disk's piece. For both images the present tests make no comparison; the new ones expect the same two warnings and exit status 0, which is the default of `expectRun`. A single three-disk test would lose the check on the short file, since the second Disk A overwrites it.

The expected bytes come from the intact fill, so in the first test I have to shorten MA106 by hand, while in the second no trimming is needed. Passing `false` to `ExpectedRun::add` for the damaged disk states that it supplies no piece. I also check the expectation itself: that it holds no MA302 in the first case, and that it names MA302 exactly once and last in the second. Without those checks, a mistake in the expectation could make a test pin down a different situation from the one intended. The program should need no change, since it probably handles both pieces by the same rule.

@@ -502,6 +502,22 @@
     expectRun(result, expected, "MA103: only 512 of 768 bytes could be read\n");
 }
 
+TEST_F(CutterE2ETest, SectorSharedWithDiskAsPieceCutsTheFileShortAndPreventsJoining) {
+    SetDisk a = setDisk(Kind::A, 44);
+    // Track 69 R 5 is the last sector of MA106 and holds Disk A's piece of the joined file.
+    d88build::findSector(a.disk, 69, 5)->r = 9;
+    const SetDisk c = setDisk(Kind::C, 45);
+    ExpectedRun expected;
+    expected.add(a, {}, false);
+    expected.add(c);
+    // R 2, 3 and 4 give 3072 bytes, of which MA106 skips the first 768.
+    expected.files["MA106"].resize(2304);
+    ASSERT_EQ(expected.files.count("MA302"), 0u);
+    expectRun(runOn({a.disk, c.disk}), expected,
+              "MA106: only 2304 of 3328 bytes could be read\n"
+              "MA302: the piece on Disk A could not be read in full (only 0 of 1024 bytes)\n");
+}
+
 TEST_F(CutterE2ETest, IncompletePieceIsNotJoined) {
     SetDisk c1 = setDisk(Kind::C, 51);
     // The run for the joined file's first piece ends in track 79 R 5.
@@ -524,6 +540,24 @@
     // joined file.
     EXPECT_EQ(std::count(expected.order.begin(), expected.order.end(), "MA302"), 1);
     expectRun(result, expected, warning);
+}
+
+TEST_F(CutterE2ETest, LaterDiskASuppliesThePieceTheFirstCouldNot) {
+    SetDisk a1 = setDisk(Kind::A, 54);
+    d88build::findSector(a1.disk, 69, 5)->r = 9;
+    const SetDisk c = setDisk(Kind::C, 55);
+    const SetDisk a2 = setDisk(Kind::A, 56);
+    ExpectedRun expected;
+    expected.add(a1, {}, false);
+    expected.add(c);
+    // a2 also replaces the MA106 that a1 left short, so every expected file is whole.
+    expected.add(a2);
+    // The joined file is written once, after a2's own files and not at Disk C.
+    ASSERT_EQ(std::count(expected.order.begin(), expected.order.end(), "MA302"), 1);
+    ASSERT_EQ(expected.order.back(), "MA302");
+    expectRun(runOn({a1.disk, c.disk, a2.disk}), expected,
+              "MA106: only 2304 of 3328 bytes could be read\n"
+              "MA302: the piece on Disk A could not be read in full (only 0 of 1024 bytes)\n");
 }
 
 TEST_F(CutterE2ETest, UnwritableFileIsReportedAndTheRunGoesOn) {
